The expectations in the main view command tests are hard to read and maintain. Each row of `RightsMatrix` spells out the whole list of enabled commands as one blank-separated string, so the command or two that a right brings is buried in repeated names. The strings also depend on the order of the command table, so moving an entry means rewriting them. Rights 1 is checked only while disconnected. The matrix should show directly what each right adds in either connection state, cover rights 1 while connected too, and not depend on table order. Checks must stay exact.

`Enabled` walks `kCommands`, asks `MainViewCommandEnabled` about each id and joins the names of the enabled commands into one string with blanks between them. Both tests compare that string with a literal. The comparison is exact, which is good: a command that is wrongly enabled fails the test just as a missing one does. The cost lies in how the expectations have to be written.

The first cost is order. A joined string carries the order of the table, although the order says nothing about the rules. The comment above `kCommands` admits this by warning that moving an entry means rewriting the expected strings. A harmless regrouping of the table would therefore break checks while every rule still behaves correctly.

The second cost is repetition. The matrix has eleven rows, and every one ends in `Test SpecialFunction SaveAVIFile`. The six disconnected rows all contain `Connect`, `SetInternetDial` and `AutoTest`, and the five connected rows all contain `Disconnect`, `ResetSystem`, `BatteryLevel` and `SystemVersion`. What the test is really about is the difference between rows, and a three-line comment has to explain that difference because the data hides it. If a command became available to everybody while connected, all five connected rows would need the same correction.

The third point is a gap that the flat layout makes easy to miss. Rights 0, 2, 4, 8 and 15 each have a disconnected and a connected row, but rights 1 has only the disconnected one. With each row carrying its own `connected` flag, nothing in the structure points to the missing partner.

I want the comparison to be about a set of names, so `Enabled` returns a `std::set<std::string>`, under the alias `CommandNames`. Sorting the words of a string before comparing would also remove the dependence on order, but it would keep the blank-separated format and need parsing for no benefit. A vector would keep the order problem. With a set, the separator logic in the loop shrinks to a single `insert`, and GoogleTest can print both sets when they differ.

For the matrix I state the two baselines once, `whileDisconnected` and `whileConnected`, and let each row hold only what its rights add in each state. Keeping one row per pair of rights and connection would have been the smaller step, but then a missing pair could slip in again. With both states in one row, the inner loop always checks both, so six rows give twelve checks: the eleven present ones plus rights 1 while connected.

Take rights 4 while connected. At present the expected value is the string `Disconnect EditSiteConfig ResetSystem BatteryLevel SystemVersion Test SpecialFunction SaveAVIFile`, and the reader has to compare it with the row for rights 0 to notice `EditSiteConfig`. In the new form the row reads `{4, {}, {"EditSiteConfig"}}`. The loop copies `whileConnected`, which has seven names, and inserts that one, giving the same eight names as the string. While disconnected, the empty set leaves the six names of `whileDisconnected`, again the same names as today.

Rights 1 while connected has no expected value today. The new row `{1, {}, {}}` expects exactly the seven connected baseline names. That follows from what is already known: the rules tie commands only to rights 2, 4 and 8, and the present row for 15, which includes 1, expects nothing beyond the baseline except `EditSiteConfig` and `EditUserList`. So the added case pins down that the bit 1 alone brings nothing in either state.

Building the expectation in the test carries a risk, since a test should not repeat the logic that it checks. Here the computation is only a union of two literal sets. It does not look at the rights bits or decide which command belongs to which right, so an error in the rules cannot be mirrored in it. The row for 15 also stays written out by hand instead of being assembled from the rows for 2, 4 and 8, because how rights combine is one of the things the matrix should verify.

The second test needs the same change of type. Its expectation becomes a `CommandNames` with the same eight names, and I wrap it in parentheses because the commas inside the braces would otherwise split the macro arguments. The state set up there stays as it is, as does the separate check that `ID_CONNECTION_INFO` has no value. Its comment refers to a matrix row for 15 and connected, which no longer exists in that form, so the wording has to follow.

Other comments need the same care: the warning about table order becomes untrue, and so does the description of `Enabled` as blank-separated. Within the loop a fresh `SMainViewCommandState` is still created for every check, not once per row, so the other fields keep their defaults in both connection states. The failure message keeps its form, with the rights value followed by ` connected` where that applies, so a failing combination can still be identified directly.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The order here is the order of the names in the expected strings below, so moving an entry means
-// rewriting those strings. The names serve only the comparison; the rules are asked by id.
+// A set, so that the expectations do not depend on the order of the table below.
+using CommandNames = std::set<std::string>;
+
+// The names serve only the comparison; the rules are asked by id.
 const std::vector<std::pair<unsigned, const char*>> kCommands = {
     {ID_CONNECT, "Connect"},
     {ID_DISCONNECT, "Disconnect"},
@@ -32,15 +35,15 @@
     {ID_FILE_SAVE_AVI, "SaveAVIFile"},
 };
 
-// The enabled commands, in the order above, blank-separated.
-std::string Enabled(const SMainViewCommandState& state)
+// The names of the enabled commands.
+CommandNames Enabled(const SMainViewCommandState& state)
 {
-    std::string enabled;
+    CommandNames enabled;
     // value() throws on an empty optional, so an id in the table that the rules do not know ends
     // the test with an exception instead of passing for a disabled command.
     for (const auto& [command, name] : kCommands)
         if (MainViewCommandEnabled(command, state).value())
-            enabled += (enabled.empty() ? "" : " ") + std::string(name);
+            enabled.insert(name);
     return enabled;
 }
 
@@ -50,34 +53,36 @@
 {
     struct Row {
         uint32_t rights;
-        bool connected;
-        const char* enabled;
+        CommandNames addedDisconnected;
+        CommandNames addedConnected;
     };
-    // Comparing rows shows what a right adds: 2 brings EditSiteList only while disconnected, 4
-    // brings EditSiteConfig only while connected, 8 brings EditUserList in both, and 1 alone adds
-    // nothing while disconnected. 15 is 1 + 2 + 4 + 8, so its rows combine these.
+    // What is enabled without any rights.
+    const CommandNames whileDisconnected = {"Connect", "SetInternetDial", "AutoTest",
+                                            "Test", "SpecialFunction", "SaveAVIFile"};
+    const CommandNames whileConnected = {"Disconnect", "ResetSystem", "BatteryLevel", "SystemVersion",
+                                         "Test", "SpecialFunction", "SaveAVIFile"};
+    // What the rights add to that, first while disconnected, then while connected. 15 is
+    // 1 + 2 + 4 + 8, so its row combines the rows of these.
     const std::vector<Row> matrix = {
-        {0, false, "Connect SetInternetDial AutoTest Test SpecialFunction SaveAVIFile"},
-        {0, true, "Disconnect ResetSystem BatteryLevel SystemVersion Test SpecialFunction SaveAVIFile"},
-        {1, false, "Connect SetInternetDial AutoTest Test SpecialFunction SaveAVIFile"},
-        {2, false, "Connect EditSiteList SetInternetDial AutoTest Test SpecialFunction SaveAVIFile"},
-        {2, true, "Disconnect ResetSystem BatteryLevel SystemVersion Test SpecialFunction SaveAVIFile"},
-        {4, false, "Connect SetInternetDial AutoTest Test SpecialFunction SaveAVIFile"},
-        {4, true, "Disconnect EditSiteConfig ResetSystem BatteryLevel SystemVersion Test SpecialFunction SaveAVIFile"},
-        {8, false, "Connect EditUserList SetInternetDial AutoTest Test SpecialFunction SaveAVIFile"},
-        {8, true, "Disconnect EditUserList ResetSystem BatteryLevel SystemVersion Test SpecialFunction SaveAVIFile"},
-        {15, false, "Connect EditSiteList EditUserList SetInternetDial AutoTest Test SpecialFunction SaveAVIFile"},
-        {15, true,
-         "Disconnect EditSiteConfig EditUserList ResetSystem BatteryLevel SystemVersion Test SpecialFunction "
-         "SaveAVIFile"},
+        {0, {}, {}},
+        {1, {}, {}},
+        {2, {"EditSiteList"}, {}},
+        {4, {}, {"EditSiteConfig"}},
+        {8, {"EditUserList"}, {"EditUserList"}},
+        {15, {"EditSiteList", "EditUserList"}, {"EditSiteConfig", "EditUserList"}},
     };
     for (const Row& row : matrix) {
-        // A fresh state for each row keeps the remaining fields at their defaults, so rows differ
-        // in rights and connection alone.
-        SMainViewCommandState state;
-        state.rights = row.rights;
-        state.connected = row.connected;
-        EXPECT_EQ(Enabled(state), row.enabled) << "rights " << row.rights << (row.connected ? " connected" : "");
+        for (const bool connected : {false, true}) {
+            // A fresh state for each check keeps the remaining fields at their defaults, so the
+            // checks differ in rights and connection alone.
+            SMainViewCommandState state;
+            state.rights = row.rights;
+            state.connected = connected;
+            CommandNames expected = connected ? whileConnected : whileDisconnected;
+            const CommandNames& added = connected ? row.addedConnected : row.addedDisconnected;
+            expected.insert(added.begin(), added.end());
+            EXPECT_EQ(Enabled(state), expected) << "rights " << row.rights << (connected ? " connected" : "");
+        }
     }
 }
 
@@ -90,10 +95,11 @@
     state.workersIdle = false;
     state.unitKnowsIOStatus = true;
     state.aviExportRunning = true;
-    // Against the matrix row for 15 and connected, these settings together take away
+    // Against what the matrix expects for 15 while connected, these settings together take away
     // EditSiteConfig, BatteryLevel and SaveAVIFile and add IOStatus and InputHistory.
     EXPECT_EQ(Enabled(state),
-              "Disconnect EditUserList ResetSystem IOStatus InputHistory SystemVersion Test SpecialFunction");
+              (CommandNames{"Disconnect", "EditUserList", "ResetSystem", "IOStatus", "InputHistory",
+                            "SystemVersion", "Test", "SpecialFunction"}));
     // An empty optional is a different answer from false: it says the command is not decided here,
     // not that it is disabled.
     EXPECT_FALSE(MainViewCommandEnabled(ID_CONNECTION_INFO, state).has_value()) << "not one of the main view's";
